On result pages, a company's postcode is read only behind the label "邮编". Where a block spells the label out as "邮政编码：", or where "邮编" stands there without digits and the long label carries them, the postcode comes back empty although the page shows it. Read it from the long label in both cases, so that those records are complete. Postcodes found behind "邮编" today must stay as they are.

postcodeOf looks for one label, the GBK form of "邮编", and returns an empty string when text::find gives 0. The full term "邮政编码" does not contain "邮编" as a substring, because "政" stands between the two characters. A block that uses the long label therefore yields no postcode, even when six digits follow directly behind the colon. The same happens when "邮编" is present but its window holds no digit, since the function then gives up without looking further.

I try the two labels in a fixed order, the short one first, and take the first postcode that is not empty. Searching for whichever label occurs first in the block would be an alternative, but it could change the postcode of a block that carries both labels and already gives a result today. With the short label first, the long one matters only where the present result is empty. Shortening the search to "邮" would cover both spellings, but it would also match unrelated words such as "邮箱", so I keep complete labels.

The window needs care, because its start is written as q + 5, which is the four GBK bytes of "邮编" plus one separator byte. For a label of any length this becomes q plus the label length plus one. The present end, q + 5 + (r - q - 1), is simply r + 4, so I write it that way. If the label length also went into the end, the eight-byte label would read up to r + 8. For "邮政编码：</td><h3>" that window would reach the 3 of the heading and return "3" as a postcode. With r + 4 the window stops behind "</td", and the result is empty.

Take a block that starts with "邮编：100000</li>", with a full-width colon. The label is at position 1 and "</" at 13, so the present window runs from 6 up to, but not including, 17 and gives "100000". The new expressions give the same bounds and the same text. For "邮政编码：100000</li>" the present code finds no label and returns an empty string. With the change, "</" is at 17, the window runs from 10 up to, but not including, 21, and the result is "100000". One byte behind the label is still skipped, which suits a label followed by a colon.

A test should pin down the long label alone, both labels with different digits, where the short one wins, and an empty "邮编" followed by a filled "邮政编码". A long label with no value before "</td><h3>" should give an empty postcode. Test pages have to be GBK, so the labels must go through gbk::fromUtf8 there too. CompanyPage and the signature of parseYellowPagesResults do not change, so its callers compile as before; they only see a postcode in some records where the field is empty now.

@@ -16,6 +16,9 @@
 constexpr std::string_view kAddress = "m_faddress";
 constexpr std::string_view kValueStart = "\">";
 constexpr std::string_view kValueEnd = "</";
+// The labels a postcode stands behind, in UTF-8 (the pages are GBK).
+constexpr std::string_view kPostcodeShort = "邮编";
+constexpr std::string_view kPostcodeLong = "邮政编码";
 
 // A forward scan from `from` on a page that shrinks only from the front: the
 // first position >= from + 1 of the finder's marker, or `clamp`.
@@ -37,19 +40,29 @@
     }
 };
 
-// The postcode of the text between a company's address and the next company:
-// behind "邮编", the six bytes from the first digit of the text that starts
-// five bytes behind the label and is as long as the label's distance to the
-// next "</" less one.
-std::string postcodeOf(std::string_view block) {
-    static const std::string kLabel = gbk::fromUtf8("邮编");
-    Pos q = text::find(block, kLabel);
+// The postcode behind the first `label` (GBK) of a block: the six bytes from
+// the first digit of the text that starts one byte behind the label's end and
+// takes in four bytes from the next "</" on. Empty without label or digit.
+std::string postcodeBehind(std::string_view block, std::string_view label) {
+    Pos q = text::find(block, label);
     if (q == 0) return {};
     Pos r = text::scanForward(block, kValueEnd, q);
-    std::string_view code = text::cut(block, q + 5, q + 5 + (r - q - 1));
+    std::string_view code = text::cut(block, q + text::length(label) + 1, r + 4);
     size_t digit = code.find_first_of("0123456789");
     if (digit == std::string_view::npos) return {};
     return std::string(code.substr(digit, 6));
+}
+
+// The postcode of the text between a company's address and the next company:
+// behind "邮编" or, where that gives none, behind "邮政编码".
+std::string postcodeOf(std::string_view block) {
+    static const std::string kLabels[] = {gbk::fromUtf8(kPostcodeShort),
+                                          gbk::fromUtf8(kPostcodeLong)};
+    for (const std::string& label : kLabels) {
+        std::string postcode = postcodeBehind(block, label);
+        if (!postcode.empty()) return postcode;
+    }
+    return {};
 }
 
 }  // namespace
